While a docked bar is being resized by the mouse, the thickness limits are worked out twice, and the stored thickness is overwritten for a moment just to find the new rectangle. Have one set of limits for docked placement, and let resizing find its rectangle without touching the stored placement. The bar must end up in the same places as today, so the limits cannot drift apart.

DockedPlace takes its thickness from m_abs.dockSize[edge] and offers no way to ask about any other thickness. The sizing branch of mouseMoveEvent needs exactly that, because it has an extent that is not yet accepted. So it saves the stored value, writes the extent into dockSize, calls DockedPlace and puts the old value back. Before that it also calls MaxTrackSize and clamps the extent, although DockedPlace is about to do the same with the same edge and the geometry of the same BarScreen(). The two clamps are even spelled differently: one uses kMinThickness for the floor of the upper bound, the other a bare 8. They agree only because kMinThickness happens to be 8.

The natural cure is to make the thickness an argument. Changing DockedPlace itself would mean changing its declaration, and it is a protected member of a class that CTickerBar derives from, so I leave its signature alone. Instead, its body moves into a file-local function, PlaceAtEdge, which receives the IDesktopBars, the bar, the edge, the screen, the auto-hide flag and the thickness. DockedPlace becomes a call that passes m_abs.dockSize[edge], and the sizing branch passes extent. I could simply drop the clamp in mouseMoveEvent, since it is redundant, but the temporary write to m_abs would remain. Applying DockedRect a second time to the result of DockedPlace would avoid that write, but the sizing branch would then still need its own clamp.

Take a limit of 300 for the edge, a stored thickness of 40 and a drag that rounds to 500. At present the sizing branch clamps 500 to 300, puts 300 into dockSize, DockedPlace clamps 300 to 300 again, and the 40 is restored. With PlaceAtEdge, 500 goes in as the argument, is clamped once to 300, and dockSize stays at 40 throughout. A drag that rounds to 2 gives 8 either way. DockedRect therefore receives the same thickness and the same area as before, and the window gets the same rectangle.

The order of operations has to survive. RoundToStep still runs before the limits, so at a limit the thickness need not be a whole number of steps, and the comment that says so remains true. The upper bound must still never fall below the lower one, as std::clamp requires, so PlaceAtEdge keeps the std::max and uses kMinThickness there. The choice of area is also unchanged: an auto-hide bar is measured against the whole screen, and any other bar goes through QueryPos. QueryPos is still asked once per mouse move for a bar without auto-hide.

A test should drag the inner side of a docked bar past the upper limit and below 8, and check the window's thickness at both ends. It should also read BarData() before the button is released and expect the old dockSize, which holds today as well and guards against the extent being stored too early. A second case with auto-hide on would pin down that sizing uses the whole screen.

@@ -120,19 +120,26 @@
     return m;
 }
 
-// Works out where a bar on this edge belongs without moving it. An auto-hide bar is measured
-// against the whole screen, any other against the area m_bars grants it.
-BarRect CDesktopBarDlg::DockedPlace(int edge, bool bAutoHide)
-{
-    const BarRect screen = ToBarRect(BarScreen()->geometry());
-    const BarRect area = bAutoHide ? screen : m_bars.QueryPos(*this, edge, screen);
+// Works out where a bar of the given thickness belongs on this edge, within the size limits. An
+// auto-hide bar is measured against the whole screen, any other against the area bars grants it.
+static BarRect PlaceAtEdge(IDesktopBars& bars, QWidget& bar, int edge, const BarRect& screen,
+                           bool bAutoHide, int thickness)
+{
+    const BarRect area = bAutoHide ? screen : bars.QueryPos(bar, edge, screen);
     int w = 0, h = 0;
     MaxTrackSize(edge, screen, w, h);
     const int limit = IsVerticalEdge(edge) ? w : h;
     // The upper bound is kept from falling below the lower, as std::clamp requires. With a limit
-    // of 300 a stored 500 gives 300, and a stored 2 gives 8.
-    const int thickness = std::clamp(m_abs.dockSize[edge], kMinThickness, std::max(limit, 8));
+    // of 300 a thickness of 500 gives 300, and one of 2 gives 8.
+    thickness = std::clamp(thickness, kMinThickness, std::max(limit, kMinThickness));
     return DockedRect(edge, area, thickness);
+}
+
+// The place for the thickness stored for this edge. The window is not moved.
+BarRect CDesktopBarDlg::DockedPlace(int edge, bool bAutoHide)
+{
+    return PlaceAtEdge(m_bars, *this, edge, ToBarRect(BarScreen()->geometry()), bAutoHide,
+                       m_abs.dockSize[edge]);
 }
 
 // The central step that makes a state real: it gives up old auto-hide places, sets the size
@@ -431,16 +438,9 @@
         // Rounded to whole steps first and limited afterwards, so at a limit the thickness need
         // not be a whole number of steps.
         extent = RoundToStep(extent, IsVerticalEdge(edge) ? m_nStepX : m_nStepY);
-        int maxW = 0, maxH = 0;
-        MaxTrackSize(edge, ToBarRect(BarScreen()->geometry()), maxW, maxH);
-        extent = std::clamp(extent, kMinThickness,
-                            std::max(kMinThickness, IsVerticalEdge(edge) ? maxW : maxH));
-        // DockedPlace reads the thickness from dockSize, so the new value is put there for the one
-        // call and taken back. The size is kept for good only in mouseReleaseEvent.
-        const int saved = m_abs.dockSize[edge];
-        m_abs.dockSize[edge] = extent;
-        const BarRect r = DockedPlace(edge, m_abs.autoHide != 0);
-        m_abs.dockSize[edge] = saved;
+        // PlaceAtEdge applies the limits. The size is stored only in mouseReleaseEvent.
+        const BarRect r = PlaceAtEdge(m_bars, *this, edge, ToBarRect(BarScreen()->geometry()),
+                                      m_abs.autoHide != 0, extent);
         m_bPlacing = true;
         setGeometry(ToQRect(r));
         m_bPlacing = false;
